When AnimInit, or a key frame, trigger, link or attached-object command, rejects something in an animation description, the report gives only the command and the bad value. It does not say which description is being converted or where the call stands. In a batch of animations with thousands of key frames, the author has to search for it by hand. These reports should name the description and, where the script system knows it, the source line. The same goes for a key frame of an attached object that is never defined. Existing wording should follow the location unchanged, and the same descriptions should still be refused.

The commands of an animation description check their arguments and call zvError directly. AnimConv_GetBone says "%s(): Bone %d is not declared.", AnimConv_GetTicks says "%s(): Time %d is out of range.", and the attached-object commands say that an id is not within range. Each of these texts holds a command name and a value, and none of them holds the description or a position in it. Yet AnimConv_zSource exists, and its own comment says that it is the description being run, for the reports.

The checks in AnimConv_CheckDescription already do better, because their texts begin with "Animation %s" and AnimConv_zSource. So a fault found after the run names its file, while a bad argument found during the run does not. The second kind is the more common one in practice, since a description is mostly a long list of key frame calls.

The script front end offers what is missing. Script_GetArgumentLine gives the source line of an argument, counted from 1, and gives 0 for a call made from bytecode. Every handler here receives a ScriptArgList, so the line is available at the place where the fault is found. It only has to reach the helpers that report.

I want one reporting function for this file, AnimConv_Report, which takes a line and a printf format. It formats the existing text, puts the location in front and passes the result to zvError. With a line the prefix is "Animation <source>, line <n>: ", and without one it is "Animation <source>: ". The second form is the one that two reports in AnimConv_CheckDescription already use, so the file gets no third convention.

The same function can take over setting hasErrors. Today almost every zvError in these commands is followed by AnimConv_Fail() or by ptAnim->hasErrors = 1, and a new check could easily forget that second line. With both steps in AnimConv_Report, AnimConv_Fail has no separate use left and can go. The null test it made on AnimConv_ptAnim moves along, because AnimConv_Current reports exactly when there is no animation.

I considered changing each format string in place to include AnimConv_zSource and a line. That would repeat the choice between a known and an unknown line at every call, and the hasErrors pairs would stay. Another option is a static "current line" that each handler sets on entry. I reject that because reading an argument may run any command, as the file's comment on AnimConv_AddEvent says, so a nested command could overwrite the value before the outer one reports. Passing the line as a parameter avoids this.

Which line to give matters when a call is spread over several lines. I use the line of the argument at fault: argument 0 for the bone of a key frame, argument 2 for its time, and the positions in aiArg for triggers and links. A small helper, AnimConv_GetLine, reads it. When the call has fewer arguments than that, the helper falls back to argument 0, and a call with no arguments gives 0. This covers the RotationKeyFrameData check for fewer than 15 arguments, which has no single argument to blame.

Take a description whose AnimConv_zSource is LOCAL:walk.bef, with a RotationKeyFrameData call on line 412 for bone 37, which is not declared. At present the report is "RotationKeyFrameData(): Bone 37 is not declared." With the change it is "Animation LOCAL:walk.bef, line 412: RotationKeyFrameData(): Bone 37 is not declared." If the description runs compiled, the line is 0 and the report begins with "Animation LOCAL:walk.bef: " instead. In all of these cases hasErrors becomes 1.

A key frame for an attached object that does not exist needs more than a parameter. AttachObjectKeyFrame cannot reject it, because the definition may come later in the description, so AnimConv_CheckDescription finds it at the end. By then the argument list is gone, and AnimEvent has no field for a line. The struct belongs to the header, which I leave alone. I keep a static array with the line of the first key frame of each id, ANIMCONV_MAX_ATTACH entries long, and AnimInit clears it. Suppose the first key frame of object 3 is on line 88 and object 3 is never defined. The text today is "Animation LOCAL:walk.bef: keyframe of AttachObject 3, which is not defined", and it becomes "Animation LOCAL:walk.bef, line 88: keyframe of AttachObject 3, which is not defined". The check stops at the first such event in the list, so the remembered first line belongs to it as long as the list is still in the described order there, which is probably the case because sorting belongs to serialisation.

The prefix must not appear when a command runs outside CreateAnim. There AnimConv_Current reports that no animation is being described, and AnimConv_zSource may still hold the path of an earlier conversion, so naming it would point at the wrong file. AnimConv_Report therefore adds the location only while AnimConv_isRunning is set or an animation exists. The second half of that condition is needed for the checks after the run, when the flag is probably already cleared. The AnimInit report for a call outside a description stays a plain zvError for the same reason.

The id range test stands three times with the same text apart from the command name. Each copy would need the same change, so I fold them into AnimConv_CheckAttachID, next to the bone and time helpers. Its text and bounds stay as they are: an id below 0 or from ANIMCONV_MAX_ATTACH upwards is refused.

Order and side effects have to stay as they are. Each request for an argument evaluates it again, so I keep every Script_GetIntArg call in its present order and number. Asking for a line or for the argument count should not evaluate anything, judging by how the script interface describes them. AnimConv_Report makes exactly one zvError call, so the error count grows as before. In AnimAttachObjectBoneID the bone is still set to -1 after the complaint about a missing hierarchy.

One limit remains to be checked. If a description can run another script, the line would be that script's while the name is still the description's. The name would probably remain the useful part, and the argument list offers nothing better.

Tests should pin down an undeclared bone in an interpreted description with its exact line, and a call split over two lines whose time is out of range, which must give the line of the time. They should also cover a key frame of an undefined attached object, two descriptions in a row so that no remembered line carries over, and TriggerData called outside CreateAnim, whose text must have no prefix. Each rejected description must still leave its target unwritten.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,8 +33,43 @@
 static char AnimConv_zSource[ZVFILE_PATH_SIZE];  // the description being run, for the reports
 static int AnimConv_isRunning;                   // a description is being run by CreateAnim
 static int AnimConv_isLimitReported;
+// The line of the first key frame of each attached object (0: none, or not known): whether the
+// object exists is known only at the end of the description.
+static int32 AnimConv_anAttachKeyLine[ANIMCONV_MAX_ATTACH];
 
 const char* AnimConv_GetDirectory(void) { return AnimConv_zDirectory; }
+
+/*
+==============================================================================
+REPORTS
+==============================================================================
+*/
+
+// The source line of argument nArg of a command's call, or of its first argument when the call
+// is shorter; 0 when it is not known (a compiled description, a call without arguments).
+static int32 AnimConv_GetLine(ScriptArgList* ptArgList, int32 nArg) {
+    int32 nArguments = Script_GetNumberOfArguments(ptArgList);
+    if (nArguments < 1) return 0;
+    return Script_GetArgumentLine(ptArgList, nArg < nArguments ? nArg : 0);
+}
+
+// Reports a fault of the description with its name and the line (0: not known) in front; the
+// current animation then has errors. Outside a description there is no place to name.
+static void AnimConv_Report(int32 nLine, const char* zFormat, ...) __attribute__((format(printf, 2, 3)));
+static void AnimConv_Report(int32 nLine, const char* zFormat, ...) {
+    char zText[256];  // longer than any report made here
+    va_list tArgs;
+    va_start(tArgs, zFormat);
+    vsnprintf(zText, sizeof(zText), zFormat, tArgs);
+    va_end(tArgs);
+    if (!AnimConv_isRunning && !AnimConv_ptAnim)
+        zvError("%s", zText);
+    else if (nLine > 0)
+        zvError("Animation %s, line %d: %s", AnimConv_zSource, nLine, zText);
+    else
+        zvError("Animation %s: %s", AnimConv_zSource, zText);
+    if (AnimConv_ptAnim) AnimConv_ptAnim->hasErrors = 1;
+}
 
 /*
 ==============================================================================
@@ -56,10 +92,6 @@
     }
 }
 
-static void AnimConv_Fail(void) {
-    if (AnimConv_ptAnim) AnimConv_ptAnim->hasErrors = 1;
-}
-
 AnimEvent* AnimConv_NewEvent(uint8 nType) {
     Anim* ptAnim = AnimConv_ptAnim;
     uint16 nBytes = AnimConv_EventBytes(nType);
@@ -92,27 +124,29 @@
 */
 
 // The current animation, or null with a report: events need one.
-static Anim* AnimConv_Current(const char* zCommand) {
-    if (!AnimConv_ptAnim) zvError("%s(): No animation is being described (AnimInit first).", zCommand);
+static Anim* AnimConv_Current(const char* zCommand, ScriptArgList* ptArgList) {
+    if (!AnimConv_ptAnim)
+        AnimConv_Report(AnimConv_GetLine(ptArgList, 0), "%s(): No animation is being described (AnimInit first).",
+                        zCommand);
     return AnimConv_ptAnim;
 }
 
-// The stored position of a declared bone (-1 for -1 when bWorld): the hierarchy must be built and
-// the bone declared. 0 with a report (the animation then has errors).
-static int AnimConv_GetBone(const char* zCommand, int32 nBone, int isWorldAllowed, int32* pnIndex) {
+// The checks below are given the line of the argument they check, for their reports.
+
+// The stored position of a declared bone (-1 for -1 when isWorldAllowed): the hierarchy must be
+// built and the bone declared. 0 with a report (the animation then has errors).
+static int AnimConv_GetBone(const char* zCommand, int32 nLine, int32 nBone, int isWorldAllowed, int32* pnIndex) {
     Hierarchy* ptHier = &AnimConv_ptAnim->tHierarchy;
     if (nBone == -1 && isWorldAllowed) {
         *pnIndex = -1;
         return 1;
     }
     if (nBone < 0 || nBone >= ptHier->nBones || nBone >= BONES_MAX || !ptHier->atBone[nBone].isActive) {
-        zvError("%s(): Bone %d is not declared.", zCommand, nBone);
-        AnimConv_Fail();
+        AnimConv_Report(nLine, "%s(): Bone %d is not declared.", zCommand, nBone);
         return 0;
     }
     if (!ptHier->isBuilt) {
-        zvError("%s(): Bone %d is used before BuildHierarchy().", zCommand, nBone);
-        AnimConv_Fail();
+        AnimConv_Report(nLine, "%s(): Bone %d is used before BuildHierarchy().", zCommand, nBone);
         return 0;
     }
     *pnIndex = (int32)ptHier->atBone[nBone].nIndex;
@@ -120,14 +154,20 @@
 }
 
 // A description's frame as ticks of 1/4800 s, the game's unit; 0 with a report when it does not fit.
-static int AnimConv_GetTicks(const char* zCommand, int32 nFrame, int32* pnTicks) {
+static int AnimConv_GetTicks(const char* zCommand, int32 nLine, int32 nFrame, int32* pnTicks) {
     if (nFrame > INT32_MAX / ANIMCONV_TICKS_PER_FRAME || nFrame < INT32_MIN / ANIMCONV_TICKS_PER_FRAME) {
-        zvError("%s(): Time %d is out of range.", zCommand, nFrame);
-        AnimConv_Fail();
+        AnimConv_Report(nLine, "%s(): Time %d is out of range.", zCommand, nFrame);
         return 0;
     }
     *pnTicks = nFrame * ANIMCONV_TICKS_PER_FRAME;
     return 1;
+}
+
+// 1 when nID can be the id of an attached object; 0 with a report.
+static int AnimConv_CheckAttachID(const char* zCommand, int32 nLine, int32 nID) {
+    if (nID >= 0 && nID < ANIMCONV_MAX_ATTACH) return 1;
+    AnimConv_Report(nLine, "%s(): AttachObject id %d is not 0 .. %d.", zCommand, nID, ANIMCONV_MAX_ATTACH - 1);
+    return 0;
 }
 
 static float AnimConv_Float(ScriptArgList* ptArgList, int32 nArg) { return (float)Script_GetFloatArg(ptArgList, nArg); }
@@ -157,11 +197,11 @@
 // A bone's key frame (bone argument 0, time argument 2) with its data: a key at time 0 marks the
 // bone (rotations), a negative time makes no event.
 static void AnimConv_AddKeyEvent(const char* zCommand, ScriptArgList* ptArgList, uint8 nType, std::vector<uint8>* ptData) {
-    if (!AnimConv_Current(zCommand)) return;
+    if (!AnimConv_Current(zCommand, ptArgList)) return;
     int32 nBone = Script_GetIntArg(ptArgList, 0), nTime = Script_GetIntArg(ptArgList, 2), nIndex = 0, nTicks = 0;
-    if (!AnimConv_GetBone(zCommand, nBone, 0, &nIndex)) return;
+    if (!AnimConv_GetBone(zCommand, AnimConv_GetLine(ptArgList, 0), nBone, 0, &nIndex)) return;
     if (nTime == 0 && nType == ANIMEVENT_ROTATION) AnimConv_ptAnim->tHierarchy.atBone[nBone].isKeyAtTimeZero = 1;
-    if (nTime < 0 || !AnimConv_GetTicks(zCommand, nTime, &nTicks)) return;
+    if (nTime < 0 || !AnimConv_GetTicks(zCommand, AnimConv_GetLine(ptArgList, 2), nTime, &nTicks)) return;
     AnimConv_AddEvent(nType, (uint8)nIndex, nTicks, ptData);
 }
 
@@ -179,25 +219,24 @@
         return AnimConv_Done(ptResult);
     }
     if (AnimConv_ptAnim) {
-        zvError("AnimInit(): The animation is already being described.");
-        AnimConv_Fail();
+        AnimConv_Report(AnimConv_GetLine(ptArgList, 0), "AnimInit(): The animation is already being described.");
         return AnimConv_Done(ptResult);
     }
     Anim* ptAnim = new Anim();
     AnimConv_ptAnim = ptAnim;
     AnimConv_isLimitReported = 0;
+    memset(AnimConv_anAttachKeyLine, 0, sizeof(AnimConv_anAttachKeyLine));
     ptAnim->anHeader[2] = 4;
     AnimConv_ptOldHierarchy = Bones_GetHierarchy();
     Bones_Init(&ptAnim->tHierarchy);
     Bones_SetHierarchy(&ptAnim->tHierarchy);
     Script_GetStringArg(ptArgList, 0, ptAnim->zName, sizeof(ptAnim->zName));
     int32 nFrames = Script_GetIntArg(ptArgList, 2), nLast = 0;
-    if (nFrames < 1) {
-        zvError("AnimInit(): An animation has at least one frame, not %d.", nFrames);
-        ptAnim->hasErrors = 1;
-    } else {
-        AnimConv_GetTicks("AnimInit", nFrames - 1, &nLast);
-    }
+    int32 nFramesLine = AnimConv_GetLine(ptArgList, 2);
+    if (nFrames < 1)
+        AnimConv_Report(nFramesLine, "AnimInit(): An animation has at least one frame, not %d.", nFrames);
+    else
+        AnimConv_GetTicks("AnimInit", nFramesLine, nFrames - 1, &nLast);
     ptAnim->vLastFrame = (float)nLast;
     // The game reads word 3 as the loop flag, which is what this argument asks for.
     ptAnim->isRandomAccess = ptAnim->anHeader[3] = Script_GetIntArg(ptArgList, 3) != 0 ? 1 : 0;
@@ -207,8 +246,8 @@
 
 static ScriptValue* AnimConv_RotationKeyFrameData(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
     if (AnimConv_ptAnim && Script_GetNumberOfArguments(ptArgList) < 15) {
-        zvError("RotationKeyFrameData(): Needs a bone, a word, a time and 12 numbers.");
-        AnimConv_Fail();
+        AnimConv_Report(AnimConv_GetLine(ptArgList, 0),
+                        "RotationKeyFrameData(): Needs a bone, a word, a time and 12 numbers.");
         return AnimConv_Done(ptResult);
     }
     // Three groups of four floats (x, y, z, w as the game's quaternions), each followed by a
@@ -233,15 +272,16 @@
 // a time and a bone or -1, whose stored position goes in front of the data; 1 when it was added.
 static int AnimConv_AddPlacedEvent(const char* zCommand, ScriptArgList* ptArgList, uint8 nType, const int32* aiArg,
                                    int32 nMax, const char* zWhat, std::vector<uint8>* ptData) {
-    if (!AnimConv_Current(zCommand)) return 0;
+    if (!AnimConv_Current(zCommand, ptArgList)) return 0;
     int32 nValue = Script_GetIntArg(ptArgList, aiArg[0]), nTime = Script_GetIntArg(ptArgList, aiArg[1]);
     int32 nBone = Script_GetIntArg(ptArgList, aiArg[2]), nIndex = -1, nTicks = 0;
     if (nValue < 0 || nValue > nMax) {
-        zvError("%s(): %s %d is not 0 .. %d.", zCommand, zWhat, nValue, nMax);
-        AnimConv_Fail();
+        AnimConv_Report(AnimConv_GetLine(ptArgList, aiArg[0]), "%s(): %s %d is not 0 .. %d.", zCommand, zWhat, nValue,
+                        nMax);
         return 0;
     }
-    if (!AnimConv_GetBone(zCommand, nBone, 1, &nIndex) || !AnimConv_GetTicks(zCommand, nTime, &nTicks)) return 0;
+    if (!AnimConv_GetBone(zCommand, AnimConv_GetLine(ptArgList, aiArg[2]), nBone, 1, &nIndex)) return 0;
+    if (!AnimConv_GetTicks(zCommand, AnimConv_GetLine(ptArgList, aiArg[1]), nTime, &nTicks)) return 0;
     std::vector<uint8> axData;
     ZvWriter_Put32(&axData, (uint32)nIndex);
     if (nType == ANIMEVENT_TRIGGER) ZvWriter_Put32(&axData, (uint32)nValue);  // 16-bit value, 16 bits of 0
@@ -275,30 +315,24 @@
     AnimConv_PutPosition(&axData, ptArgList, 7);
     AnimConv_PutFloats(&axData, ptArgList, 3, 4, 1.0f);
     ZvWriter_Put32(&axData, 0);
-    if (!AnimConv_Current("AttachObjectKeyFrame")) return AnimConv_Done(ptResult);
+    if (!AnimConv_Current("AttachObjectKeyFrame", ptArgList)) return AnimConv_Done(ptResult);
     int32 nID = Script_GetIntArg(ptArgList, 0), nTime = Script_GetIntArg(ptArgList, 2), nTicks = 0;
-    if (nID < 0 || nID >= ANIMCONV_MAX_ATTACH) {
-        zvError("AttachObjectKeyFrame(): AttachObject id %d is not 0 .. %d.", nID, ANIMCONV_MAX_ATTACH - 1);
-        AnimConv_Fail();
+    int32 nLine = AnimConv_GetLine(ptArgList, 0);
+    if (!AnimConv_CheckAttachID("AttachObjectKeyFrame", nLine, nID)) return AnimConv_Done(ptResult);
+    if (nTime < 0 || !AnimConv_GetTicks("AttachObjectKeyFrame", AnimConv_GetLine(ptArgList, 2), nTime, &nTicks))
         return AnimConv_Done(ptResult);
-    }
-    if (nTime >= 0 && AnimConv_GetTicks("AttachObjectKeyFrame", nTime, &nTicks))
-        AnimConv_AddEvent(ANIMEVENT_ATTACHOBJECT, (uint8)nID, nTicks, &axData);
+    if (AnimConv_AddEvent(ANIMEVENT_ATTACHOBJECT, (uint8)nID, nTicks, &axData) && !AnimConv_anAttachKeyLine[nID])
+        AnimConv_anAttachKeyLine[nID] = nLine;
     return AnimConv_Done(ptResult);
 }
 
 static ScriptValue* AnimConv_AnimAttachObject(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
-    Anim* ptAnim = AnimConv_Current("AnimAttachObject");
+    Anim* ptAnim = AnimConv_Current("AnimAttachObject", ptArgList);
     if (!ptAnim) return AnimConv_Done(ptResult);
-    int32 nID = Script_GetIntArg(ptArgList, 1);
-    if (nID < 0 || nID >= ANIMCONV_MAX_ATTACH) {
-        zvError("AnimAttachObject(): AttachObject id %d is not 0 .. %d.", nID, ANIMCONV_MAX_ATTACH - 1);
-        ptAnim->hasErrors = 1;
-        return AnimConv_Done(ptResult);
-    }
+    int32 nID = Script_GetIntArg(ptArgList, 1), nLine = AnimConv_GetLine(ptArgList, 1);
+    if (!AnimConv_CheckAttachID("AnimAttachObject", nLine, nID)) return AnimConv_Done(ptResult);
     if (ptAnim->abAttachObjectDefined[nID]) {
-        zvError("AttachObject with id %d is doubly defined\n", nID);
-        ptAnim->hasErrors = 1;
+        AnimConv_Report(nLine, "AttachObject with id %d is doubly defined\n", nID);
         return AnimConv_Done(ptResult);
     }
     ptAnim->abAttachObjectDefined[nID] = 1;
@@ -317,29 +351,24 @@
 }
 
 static ScriptValue* AnimConv_AnimAttachObjectBoneID(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
-    Anim* ptAnim = AnimConv_Current("AnimAttachObjectBoneID");
+    Anim* ptAnim = AnimConv_Current("AnimAttachObjectBoneID", ptArgList);
     if (!ptAnim) return AnimConv_Done(ptResult);
     int32 nID = Script_GetIntArg(ptArgList, 0), nBone = Script_GetIntArg(ptArgList, 1);
-    if (nID < 0 || nID >= ANIMCONV_MAX_ATTACH) {
-        zvError("AnimAttachObjectBoneID(): AttachObject id %d is not 0 .. %d.", nID, ANIMCONV_MAX_ATTACH - 1);
-        ptAnim->hasErrors = 1;
+    if (!AnimConv_CheckAttachID("AnimAttachObjectBoneID", AnimConv_GetLine(ptArgList, 0), nID))
         return AnimConv_Done(ptResult);
-    }
+    int32 nBoneLine = AnimConv_GetLine(ptArgList, 1);
     AnimAttachment* ptAttach = &ptAnim->atAttachObject[nID];
     Hierarchy* ptHier = &ptAnim->tHierarchy;
     if (!ptHier->isBuilt) {
-        if (nBone != -1) {
-            zvError("Model is attached to bone, but no hierarchy information exists!");
-            ptAnim->hasErrors = 1;
-        }
+        if (nBone != -1)
+            AnimConv_Report(nBoneLine, "Model is attached to bone, but no hierarchy information exists!");
         ptAttach->nBone = -1;
     } else if (nBone == -1) {
         ptAttach->nBone = -1;
     } else if (nBone >= 0 && nBone < ptHier->nBones && nBone < BONES_MAX && ptHier->atBone[nBone].isActive) {
         ptAttach->nBone = (int32)ptHier->atBone[nBone].nIndex;
     } else {
-        zvError("Model is attached to non-existent bone");
-        ptAnim->hasErrors = 1;
+        AnimConv_Report(nBoneLine, "Model is attached to non-existent bone");
     }
     return AnimConv_Done(ptResult);
 }
@@ -474,14 +503,13 @@
     }
     for (int32 i = 0; i < ptAnim->nAttachObjects; i++)
         if (!ptAnim->abAttachObjectDefined[i]) {
-            zvError("Animation %s: AttachObject ids must run from 0 without gaps (%d is missing)", AnimConv_zSource, i);
-            ptAnim->hasErrors = 1;
+            AnimConv_Report(0, "AttachObject ids must run from 0 without gaps (%d is missing)", i);
             break;
         }
     for (const AnimEvent& tEvent : ptAnim->aptEvents)
         if (tEvent.nType == ANIMEVENT_ATTACHOBJECT && !ptAnim->abAttachObjectDefined[tEvent.nArg]) {
-            zvError("Animation %s: keyframe of AttachObject %d, which is not defined", AnimConv_zSource, tEvent.nArg);
-            ptAnim->hasErrors = 1;
+            AnimConv_Report(AnimConv_anAttachKeyLine[tEvent.nArg],
+                            "keyframe of AttachObject %d, which is not defined", tEvent.nArg);
             break;
         }
 }
